The images page shows a picture fitted to the window, at original size or zoomed, but nothing says how large the picture is or at what scale it is drawn. A big cover shrunk into the view looks the same as a small one. Hovering over the shown picture should give its pixel dimensions and current scale, and this should stay right after zooming or switching the size choice.

showPictureAt hands the file to imageBox->showFile together with the rule from sizeRule. After that, the zoom buttons call imageBox->zoomIn and zoomOut, and the two radios go through applySizeRule. Each of these can change how large the picture is drawn, yet none of them tells the user what is on screen. A heavily reduced picture and one drawn pixel for pixel cannot be told apart, although that matters when choosing which cover to keep or replace.

Everything needed is already in ImageView: picture() gives the decoded image with its natural size, viewSize() the size of the view, and stretch() whether the picture fills the view or is drawn at its natural size. I therefore put the text together in a small helper beside sizeRule and set it as the tooltip of canvas(), the widget that paints the picture. A label would need room on a page laid out with fixed positions, and a column in the list could not follow the zoom. A tooltip needs neither, and the helper opens no file, so it brings no new way for showing a picture to fail.

The scale depends on the stretch switch. Without stretch the picture is drawn unscaled and may be cut at the edges of the view, so the answer is 100%, whatever the view size is. With stretch I divide the view's width by the picture's width and round to a whole percent. Take a 1400 x 1400 picture stretched into a view 193 pixels wide: today hovering over it says nothing, and with the helper it says "1400 x 1400 pixels, shown at 14%". Zooming out halves each side and drops the remainder, so the view becomes 96 pixels wide and the text changes to 7%. With Original Size chosen, the same picture should read 100%.

The failure case needs care. showFile throws when a file cannot be decoded, and the previous picture and size then stay as they were. The helper runs after showFile, so the exception skips it and the tooltip still describes the picture that is held. The comment there should say so. The zoom buttons can also be clicked before any picture is loaded, so the helper returns early on a null image, which also avoids a division by zero. Hiding the preview needs no clearing, because a hidden widget shows no tooltip and the text still matches the picture the view holds.

A test should choose a row whose picture is larger than the view, and check that the canvas tooltip holds the natural dimensions and the scale computed from viewSize(). It should then click Zoom in, Zoom out and both radios and check the percentage after each click. It should also choose a row with an undecodable file and expect the earlier text to remain, and click a zoom button with no picture loaded and expect an empty tooltip.

@@ -47,6 +47,22 @@
 
 ImageView::SizeRule sizeRule(const QRadioButton *originalSize) {
     return originalSize->isChecked() ? ImageView::SizeRule::NaturalSize : ImageView::SizeRule::FitToWindow;
+}
+
+// Says in the view's tooltip how large the picture is and at what scale it is
+// drawn. To be called after everything that changes either; without a picture
+// there is nothing to say.
+void describeView(const ImageView *box) {
+    const QImage &picture = box->picture();
+    if (picture.isNull())
+        return;
+    // Unstretched, the picture is drawn at its natural size and cut at the
+    // view's edges, so the view's size says nothing about the scale.
+    const int percent = box->stretch() ? qRound(100.0 * box->viewSize().width() / picture.width()) : 100;
+    box->canvas()->setToolTip(QStringLiteral("%1 x %2 pixels, shown at %3%")
+                                  .arg(picture.width())
+                                  .arg(picture.height())
+                                  .arg(percent));
 }
 
 // A kept picture as the dialog shows it.
@@ -131,8 +147,14 @@
     form_.command(deleteButton, [this] { deletePicture(); });
     form_.command(exportButton, [this] { exportPicture(); });
     form_.command(clipboardButton, [this] { toClipboard(); });
-    form_.command(zoomInButton, [this] { imageBox->zoomIn(); });
-    form_.command(zoomOutButton, [this] { imageBox->zoomOut(); });
+    form_.command(zoomInButton, [this] {
+        imageBox->zoomIn();
+        describeView(imageBox);
+    });
+    form_.command(zoomOutButton, [this] {
+        imageBox->zoomOut();
+        describeView(imageBox);
+    });
     form_.command(originalSizeRadio, [this] { applySizeRule(); });
     form_.command(fitToWindowRadio, [this] { applySizeRule(); });
 }
@@ -220,14 +242,16 @@
     if (position < 1 || position > rowCount())
         return;
     // showFile throws before sizing when the file cannot be decoded, which
-    // leaves the previous picture and size as they were.
+    // leaves the previous picture, its size and its tooltip as they were.
     imageBox->showFile(QString::fromStdString(pictureFileAt(position)), sizeRule(originalSizeRadio));
+    describeView(imageBox);
 }
 
 void ImagesPage::applySizeRule() {
     if (imageBox->picture().isNull())
         return;
     imageBox->applySizeRule(sizeRule(originalSizeRadio));
+    describeView(imageBox);
 }
 
 void ImagesPage::refill() {
